When the pattern library fuzz target fails, its message often leaves the cause open. One text covers both a saved library that no longer parses and one that comes back with a different number of patterns. A grid that writes back wrongly is reported without saying where it departs from the input. The check on a refused grid looks at only the heights and the width, so a refusal that leaves other grid data behind passes. Failures should name the cause, with counts or byte position where they apply, and a refused grid should be checked in full.

Three checks in this target report too little when they fail. The library round trip joins `Again.LoadFromStream(&Saved)` and the count comparison with `&&` under the one text "saved patterns read back as many". If the saved text does not parse, that message points at a count that was never compared. If the counts differ, neither number is given.

The grid comparison has the same weakness. It requires `Written.Size() <= Int64(ASize)` and that the written bytes equal the start of `Input`, and both failures print "the grid writes back as read". Too many bytes written and one wrong byte in the middle are different faults in a writer, and the first useful fact about either is the byte position. At present that has to be recovered by reproducing the crasher in a debugger.

The refused grid is a gap in the check as well as in its message. `ReadGridFromStream` promises to raise `ETerrainData` for a malformed grid and to change nothing, but the catch block tests only `Heights` and `Width`. Suppose a refusal leaves four records in `CellTiles` while `Heights` is empty and `Width` is 0: the present condition is true and the input passes. A leftover `Height` of 3 with `Width` 0 passes too. I know of no such fault in the reader; the point is that this target would not notice one.

For the refusal I compare every grid member with the state of a new pattern: `Width`, `Height`, `CellMask`, `Heights`, `CellTiles`, `WorldTags`, `CellInfos` and `HasCellInfo`. The header gives zero sizes, empty vectors and a false flag as their initial values, and the pattern here is freshly constructed, so emptiness is the right expectation and no snapshot is needed. `ChangedGridMember` returns the name of the first member that differs, or `nullptr`. With the four leftover tile records, the target now stops with "a refused grid changes nothing: changed its cell tiles". A row of separate `FuzzCheck` calls would also work, but it would repeat the same sentence six times in the catch block.

For the written grid I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter range. If it reaches the end of the written bytes, they are a prefix of the input, which is exactly what the size test and `compare` together require today. Bytes that follow the grid in the input therefore stay allowed. Take ten input bytes and twelve written bytes whose first ten agree: today the message is only "the grid writes back as read", while the new text continues with "byte 10 of 12 written is past the end of the input". If instead byte 4 of twelve written bytes is wrong, it says "byte 4 of 12 written differs from the input". The positions count from zero, as offsets in a hex dump do.

For the library I split the condition. A failed parse gets its own text, "a saved library reads back", and the count comparison runs only after a successful read. With three patterns saved and two read, the message becomes "saved patterns read back as many: 3 saved, 2 read". The operands and the order of evaluation stay as they are.

The detailed texts are built only on the failing path, through `FuzzFail`, instead of being passed to `FuzzCheck`. `FuzzCheck` takes its text as an argument, so a composed string would be built for every input, including those that pass, and a fuzz target runs this code very often. `FuzzFail` does not return, so the code after each call needs no extra handling. The old phrases remain as the beginning of the composed messages, so a search for them still finds these places.

No new seed is needed, because the seeds and the corpus already drive these paths and the stricter refusal check asks only for what the reader's contract states. What still has to be checked is that the existing corpus passes with it. If an input fails there, the message names the member that the reader left changed, and the fault is then probably in the reader.

@@ -3,10 +3,41 @@
 // and writes back the same bytes (when no bytes follow its info block) or is refused unchanged.
 // fuzz-link: game_terrain qvr_scene
 #include "fuzz_support.h"
+
+#include <algorithm>
+
 #include "game/terrain/pattern.h"
 #include "game/terrain/terrain.h"
 #include "platform/paths.h"
 #include "rtl/streams.h"
+
+// The first grid member of APattern that is not as in a new pattern; nullptr when all are.
+static const char* ChangedGridMember(const TXPattern& APattern)
+{
+  if (APattern.Width != 0 || APattern.Height != 0)
+    return "size";
+  if (!APattern.CellMask.empty())
+    return "cell mask";
+  if (!APattern.Heights.empty())
+    return "heights";
+  if (!APattern.CellTiles.empty())
+    return "cell tiles";
+  if (!APattern.WorldTags.empty())
+    return "world tags";
+  if (APattern.HasCellInfo || !APattern.CellInfos.empty())
+    return "cell info";
+  return nullptr;
+}
+
+// Fails, naming the first wrong byte, unless AInput begins with AWritten.
+static void CheckWrittenGrid(std::string_view AInput, std::string_view AWritten)
+{
+  const size_t At = size_t(std::mismatch(AWritten.begin(), AWritten.end(), AInput.begin(), AInput.end()).first - AWritten.begin());
+  if (At == AWritten.size())
+    return;
+  const std::string Where = "the grid writes back as read: byte " + std::to_string(At) + " of " + std::to_string(AWritten.size());
+  FuzzFail(Where + (At == AInput.size() ? " written is past the end of the input" : " written differs from the input"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -20,22 +51,25 @@
     FuzzCheck(Library.SaveToStream(&Saved), "a library that reads writes");
     TXPatternCollection Again;
     Saved.SetPosition(0);
-    FuzzCheck(Again.LoadFromStream(&Saved) && Again.GetCount() == Library.GetCount(), "saved patterns read back as many");
+    FuzzCheck(Again.LoadFromStream(&Saved), "a saved library reads back");
+    if (Again.GetCount() != Library.GetCount())
+      FuzzFail("saved patterns read back as many: " + std::to_string(Library.GetCount()) + " saved, " +
+               std::to_string(Again.GetCount()) + " read");
   }
   TXPattern Pattern(&Library);
   TStringStream Grid(Input);
   try {
     Pattern.ReadGridFromStream(&Grid);
   } catch (const ETerrainData&) {
-    FuzzCheck(Pattern.Heights.empty() && Pattern.Width == 0, "a refused grid changes nothing");
+    if (const char* Changed = ChangedGridMember(Pattern))
+      FuzzFail(std::string("a refused grid changes nothing: changed its ") + Changed);
     return 0;
   }
   Pattern.GridLoaded = true;
   FuzzCheck(Pattern.HasUsableGrid(), "a grid that reads can be stamped");
   TStringStream Written;
   Pattern.WriteGridToStream(&Written);
-  FuzzCheck(Written.Size() <= Int64(ASize) && Input.compare(0, Written.DataString().size(), Written.DataString()) == 0,
-            "the grid writes back as read");
+  CheckWrittenGrid(Input, Written.DataString());
   TXTerrain Terrain(nullptr);
   Terrain.SetSize(8, 8);
   Library.SetTerrain(&Terrain);
